On a terminal, the progress line of a long issue gives the page and the estimated total, but not how long the rest should take. The user cannot tell a wait of one minute from one of half an hour. Once there is enough pace to judge by, the line should also show an approximate remaining time. That time must not stay on the screen after the line ends. A notice that arrives while the line is open should start on its own line instead of being glued to the progress text. Progress written off a terminal must stay as it is.

The progress callback in emiteLivro hears of pages with a number and an optional total. On a terminal it rewrites one line at every tenth page, using textoProgresso, and elsewhere it writes a separate line at every hundredth page. The text says how far the issue has come, but nothing in it says how fast it is going. The callback keeps no clock, so a remaining time cannot be derived from what it has today.

The numbers needed are nearly all at hand. The total arrives with each call and the page number does too, so only the moment of an earlier page is missing. Time per page since that moment, multiplied by the pages still to come, gives the estimate. The total is itself called "cerca de" in the text, so the result can only be approximate, and the display should be coarse enough not to pretend otherwise.

The measurement starts at the first page shown, which is page 10 for a book numbered from 1, and not at the start of emiteLivro. The issue may first wait up to the --espera time for another session, and the first pages probably also carry the cost of opening the queries. Counting either would inflate the time per page. I use steady_clock, because an adjustment of the system clock during a long issue must not distort the pace.

Take page 10 shown at some moment and page 120 shown 22 seconds later, with a total of 1459. Today the terminal reads "página 120 de cerca de 1459". With the estimate, 110 pages in 22 seconds is 0.2 seconds a page, and 1339 pages are still to come, which makes about 268 seconds. The line then reads "página 120 de cerca de 1459, tempo restante: 5 min".

The time is always rounded up. Up to 50 seconds it goes to the next ten seconds, and above that to whole minutes, so 51 seconds reads "1 min". Rounding up suits a wait, since finishing a little early is better than a promise that runs out. Coarse steps also keep the figure from flickering at each rewrite. I leave out an hour format, because "75 min" is clear enough and needs no extra branch.

There are cases where no time can honestly be given. Without a total there is nothing to subtract from. When the estimated total is equal to or below the current page, the result would be zero or negative. In the first five seconds after the first page shown, the sample is too small to trust. In all of these the line keeps exactly the text it has now, so an issue that finishes quickly looks the same as before on a terminal.

Adding the time creates a problem when the line is closed. Today fechaLinha only writes a newline, so the last text stays on the screen, which is harmless for a page count. A line ending in "tempo restante: 10 s" directly above "arquivo gravado" would be stale and confusing. So closing has to rewrite the line without the time before it ends it, and only when a time was actually showing. Otherwise a plain newline is enough, as now.

That rewrite depends on the cursor still being on the progress line, and today this is not guaranteed. The avisa method writes "aviso: " straight to standard error without regard for an open line. If the last rewrite was page 1450, the terminal shows "página 1450 de cerca de 1459aviso: ..." and the cursor moves to the next line. Since linhaAberta is still true, fechaLinha later adds an empty line. With the rewrite it would print the page a second time below the notice.

This is a real path. A ProducaoLivro has avisosEmitido, the notices for the user once the issue is recorded as issued, and these are probably told through avisa when the pages are already made and the line is still open. So the interlocutor must be able to close the line before it writes. pulaFolhas also echoes a notice, and it can simply go through avisa so that both follow the same rule.

For this reason the state of the line moves out of the local linhaAberta flag into a small class, LinhaProgresso, which both the callback and the interlocutor reach. It keeps the first page shown with its moment, the open text without the time, and whether a time was displayed. An empty text means that no line is open, so closing twice is safe: after a notice has closed it, the close on the way out writes nothing.

The alternative is to hand the interlocutor a reference to the flag and to keep the clock in more locals captured by the callback. That is shorter at first, but the closing logic would then exist in two places, and both would need to know the last text. With a class, the fechaLinha lambda becomes unnecessary and the three exits in emiteLivro call fecha directly, in the same positions as before.

Off a terminal I leave the output untouched. Those lines usually end up in a log or are read by another program, where a remaining time is out of date by the time anyone sees it, and a changed text could break whoever reads it. In that mode the class never opens a line, so fecha does nothing and notices appear as they do now. Trimming the heap at every hundredth page also stays in the callback, because it has nothing to do with the display.

Both the register and the assessment commands issue through emiteLivro, so both gain the estimate without any change of their own. No option is needed, and OpcoesEmissao keeps its fields. The line stays well within eighty columns at ordinary page counts, which matters because a carriage return only goes back to the start of the last wrapped row. The comment at the head of the unit should mention the time left and the notices, since it describes when the line is closed.

A test needs standard error to be a pseudo-terminal and a book whose pages come slowly enough to pass the five seconds. It should pin down that the time appears only after that, that it is absent without a total, and that the closed line no longer contains it. A notice sent while the line is open should begin at the start of its own line, with no empty line after it. With standard error redirected, the text at page 100 should be the same as today.

@@ -3,8 +3,8 @@
  * dates and book or folio numbers into checked values. It also holds emiteLivro, which drives
  * livros::EmissorRegistro with a command-line interlocutor and a progress callback. Refusals are
  * thrown as InputRefused and option misuse as UsageError, and the exit codes are left to the
- * caller. emiteLivro owns the progress line on standard error and closes it on every path before
- * it writes the result or lets an exception through.
+ * caller. emiteLivro owns the progress line on standard error, which on a terminal also tells the
+ * time left, and closes it on every path before a notice, the result or an exception follows.
  */
 #include "emissao_command.h"
 
@@ -22,13 +22,34 @@
 using platform::options::wholeNumber;
 
 namespace {
+
+// The progress line of a terminal, rewritten in place, with the time the pages still to come
+// should take once the pace can be told.
+class LinhaProgresso {
+public:
+    explicit LinhaProgresso(QTextStream& err) : m_err(err) {}
+    void mostra(int pagina, std::optional<int> total);
+    // Ends an open line so that what follows starts on a fresh one, and takes the remaining time
+    // off it, which is no longer true by then.
+    void fecha();
+
+private:
+    QTextStream& m_err;
+    // The first page shown and its moment, from which the pace is measured.
+    int m_primeira = 0;
+    std::chrono::steady_clock::time_point m_inicio;
+    // The open line without the remaining time; empty while no line is open.
+    QString m_aberta;
+    bool m_comRestante = false;
+};
 
 // Answers the questions from the options: folios or a period issued before are
 // refused without --reemitir; notices go to standard error.
 class InterlocutorLinhaComando : public livros::InterlocutorEmissao {
 public:
-    InterlocutorLinhaComando(const OpcoesEmissao& opcoes, QTextStream& err)
-        : m_reemitir(opcoes.reemitir), m_pularFolhas(opcoes.pularFolhas), m_err(err) {}
+    InterlocutorLinhaComando(const OpcoesEmissao& opcoes, QTextStream& err, LinhaProgresso& linha)
+        : m_reemitir(opcoes.reemitir), m_pularFolhas(opcoes.pularFolhas), m_err(err),
+          m_linha(linha) {}
     // Without --reemitir the question itself becomes the refusal, with a hint added, so issuing
     // stops instead of waiting for an answer.
     bool reemite(const QString& pergunta) override {
@@ -42,16 +63,21 @@
         if (!m_pularFolhas)
             throw InputRefused(aviso +
                                QStringLiteral(" Use --pular-folhas para emitir assim mesmo."));
+        avisa(aviso);
+        return true;
+    }
+    // Notices are only written out and never stop the issue. An open progress line ends first, so
+    // that the notice has a line of its own.
+    void avisa(const QString& aviso) override {
+        m_linha.fecha();
         m_err << "aviso: " << aviso << Qt::endl;
-        return true;
-    }
-    // Notices are only written out and never stop the issue.
-    void avisa(const QString& aviso) override { m_err << "aviso: " << aviso << Qt::endl; }
+    }
 
 private:
     bool m_reemitir;
     bool m_pularFolhas;
     QTextStream& m_err;
+    LinhaProgresso& m_linha;
 };
 
 // "página 120 de 1459", or "de cerca de 1459" while the total is estimated, "página 120" before
@@ -62,6 +88,41 @@
     if (!total)
         return QStringLiteral("página %1").arg(pagina);
     return QStringLiteral("página %1 de cerca de %2").arg(pagina).arg(*total);
+}
+
+// ", tempo restante: 40 s" or ", tempo restante: 5 min", rounded up: to ten seconds as far as
+// 50 s, to whole minutes from there.
+QString textoRestante(std::chrono::duration<double> restante) {
+    const qint64 segundos = std::chrono::ceil<std::chrono::seconds>(restante).count();
+    if (segundos <= 50)
+        return QStringLiteral(", tempo restante: %1 s").arg((segundos + 9) / 10 * 10);
+    return QStringLiteral(", tempo restante: %1 min").arg((segundos + 59) / 60);
+}
+
+void LinhaProgresso::mostra(int pagina, std::optional<int> total) {
+    const auto agora = std::chrono::steady_clock::now();
+    if (m_primeira == 0) {
+        m_primeira = pagina;
+        m_inicio = agora;
+    }
+    // Less than five seconds of pages say little about the pace: no time is told from them.
+    const std::chrono::duration<double> decorrido = agora - m_inicio;
+    QString restante;
+    if (total && *total > pagina && pagina > m_primeira && decorrido >= std::chrono::seconds(5))
+        restante = textoRestante(decorrido / (pagina - m_primeira) * (*total - pagina));
+    m_aberta = textoProgresso(pagina, total);
+    m_comRestante = !restante.isEmpty();
+    // \r returns to column 0, and ESC[K erases what is left of a longer earlier text.
+    m_err << '\r' << m_aberta << restante << "\x1b[K" << Qt::flush;
+}
+
+void LinhaProgresso::fecha() {
+    if (m_aberta.isEmpty())
+        return;
+    if (m_comRestante)
+        m_err << '\r' << m_aberta << "\x1b[K";
+    m_err << '\n' << Qt::flush;
+    m_aberta.clear();
 }
 
 } // namespace
@@ -158,17 +219,12 @@
     pedido.continuar = o.continuar;
     // On a terminal one line, rewritten every ten pages; elsewhere a line every hundred.
     const bool terminal = ::isatty(::fileno(stderr)) == 1;
-    // Set when a progress line was written without a newline, so that fechaLinha knows whether to
-    // end it.
-    bool linhaAberta = false;
-    pedido.progresso = [&err, terminal, &linhaAberta](int pagina, std::optional<int> total) {
-        // On a terminal every tenth page rewrites the same line: \r returns to column 0, and ESC[K
-        // erases what is left of a longer earlier text. Page 120, for example, rewrites the line
-        // and, being a multiple of 100, also trims the heap.
-        if (terminal && pagina % 10 == 0) {
-            err << '\r' << textoProgresso(pagina, total) << "\x1b[K" << Qt::flush;
-            linhaAberta = true;
-        }
+    LinhaProgresso linha(err);
+    pedido.progresso = [&err, terminal, &linha](int pagina, std::optional<int> total) {
+        // On a terminal every tenth page rewrites the same line. Page 200, for example, rewrites
+        // the line and, being a multiple of 100, also trims the heap.
+        if (terminal && pagina % 10 == 0)
+            linha.mostra(pagina, total);
         if (pagina % 100 != 0)
             return;
         // Off a terminal, only every hundredth page gets a line of its own.
@@ -179,27 +235,20 @@
         // long the register.
         malloc_trim(0);
     };
-    InterlocutorLinhaComando interlocutor(o, err);
+    InterlocutorLinhaComando interlocutor(o, err, linha);
     std::optional<livros::ResultadoEmissao> resultado;
-    // Ends an open progress line so that later messages start on a fresh line. It runs on every
-    // way out of the issue.
-    const auto fechaLinha = [&] {
-        if (linhaAberta)
-            err << '\n' << Qt::flush;
-        linhaAberta = false;
-    };
     try {
         // recusaDestino always throws, so a refused destination never reaches the code below. Any
         // other exception passes on unchanged once the line is closed.
         resultado = livros::EmissorRegistro(interlocutor).emite(parametros, pedido, fabrica);
     } catch (const livros::EmissaoRecusada& recusada) {
-        fechaLinha();
+        linha.fecha();
         recusaDestino(recusada);
     } catch (...) {
-        fechaLinha();
+        linha.fecha();
         throw;
     }
-    fechaLinha();
+    linha.fecha();
     // A normal return with no result is reported as a cancelled issue.
     if (!resultado)
         throw platform::Error(QStringLiteral("a emissão foi cancelada"));
